The rule for which characters have a Windows-1252 code is written out twice, once where text is converted and once where it is checked for fit, and decoding repeats the differing range a third time. The byte order marks are likewise spelled out separately for reading and for writing. If one copy changes without the other, a text judged to fit could be saved with question marks in it, or a file could be written with a mark that is not recognised later. State each of these facts once. Every function must keep returning exactly what it returns now.

The file has to read and write the same formats, so the two directions depend on the same facts. At present those facts are repeated. `ToWindows1252` tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` and otherwise searches `Cp1252High` with a loop of its own. `FitsWindows1252` repeats the same range test and searches the same table with `std::find`. `FromWindows1252` expresses the complement, `b >= 0x80 && b <= 0x9F`, as a third version.

The two encoding copies matter most, because `EncodeTextFile` calls them in sequence and relies on their agreement. It asks `FitsWindows1252` whether the text can be written, and if the answer is yes it returns `ToWindows1252(text)`. The conversion starts each byte at `'?'` and leaves it so when nothing matches, without any signal. If the check ever accepted a character that the conversion does not know, the saved file would contain a question mark in its place and the character would be lost.

The copies agree today, so this is not a wrong result that I am correcting. What is wrong is that only careful reading shows the agreement. One function takes the last matching entry of the table and the other stops at the first. Each entry of a code page table should stand for a different character, so both searches reach the same entry, but a reader has to work that out before trusting the pair.

The byte order marks have the same weakness on a smaller scale. `DecodeTextFile` compares the start of the file with `"\xFF\xFE"` and `"\xEF\xBB\xBF"`, then skips them with the literal lengths 2 and 3. `EncodeTextFile` spells both marks again when it writes them. I want each mark to be a named constant, with the number of bytes to skip taken from its size, so that the literal and its length cannot disagree.

I therefore build the Windows-1252 part from three small functions. `SameInLatin1` holds the only range test. `Windows1252Char` maps a byte to its character, and `Windows1252Byte` maps a UTF-16 unit to its byte. The last two are inverses over the same table and sit next to each other, so a mistake in one is easy to see against the other. The conversions and the check only loop over their input and call them.

`Windows1252Byte` returns an `int`, with -1 for a unit that has no code. `HexDigitValue` already signals failure that way, so the convention is familiar here. The return type must not be `char`: where `char` is signed, the byte 0xFF, which is the code of U+00FF, has the value -1 and would look like a failure. As an `int`, U+00FF gives 255 and the two cases stay distinct. `ToWindows1252` narrows the value to `char` only after testing for a negative result.

Take the text "5 €" in a Windows-1252 file. Under the present lines the digit and the space pass the range test in both functions, and U+20AC is found at index 0 of the table, so the check succeeds and the bytes are 35 20 80. Under the new lines `Windows1252Byte` returns 0x35, 0x20 and 0x80 for the same three units. The check sees no negative value, and the conversion stores the same three bytes.

Now take a text holding only U+03A9, a Greek capital omega. Today `FitsWindows1252` returns false, `ToWindows1252` called directly gives a single `?`, and `EncodeTextFile` falls back to UTF-16LE, producing FF FE A9 03. With the new lines `Windows1252Byte` returns -1, which makes the check fail and makes the direct conversion store `?`. The fallback still writes FF FE A9 03.

That fallback currently works by calling `EncodeTextFile` again with a constructed `TTextFormat`. The call passes `format.crlf` and `false` for fields that the UTF-16LE case does not read, and a comment has to explain that the recursion ends after one level. I move the UTF-16LE writing into `EncodeUtf16LE`, which both the case and the fallback call. The mark is then written in one function, the recursion disappears, and the comment can simply give the reason for choosing UTF-16.

I considered joining the check and the conversion into a single pass that also reports whether anything was replaced. It would save one walk over the text, but it needs a result with two parts, and `FitsWindows1252` and `ToWindows1252` are public functions that must remain anyway. Once both use `Windows1252Byte` they cannot disagree about a character, which is the property I need. The check also still stops at the first character that does not fit, so I keep two walks.

A reverse lookup table would be another way to encode, but it would be a second statement of the mapping and would have to be kept in step with `Cp1252High`. The table has 32 entries and is searched only for units outside the range that matches Latin-1, so a linear search is adequate. I also avoid asking Qt for a converter by code page name. Whether one is available probably depends on how Qt is built, and the handling of the unassigned codes would then be outside this file's control.

The unassigned codes deserve attention because they are easy to break. The comment above the table says that they map to themselves, and byte 0x81 shows it: the entry at index 1 is 0x0081. `Windows1252Char` returns U+0081 for that byte, and `Windows1252Byte` finds index 1 and returns 0x81 again. Empty input is also unaffected. The byte array is still constructed with size 0, the loop does not run, and the check on an empty text is true, as it is now.

The interface needs no change. Callers use these functions in ways that fix their behaviour: `FileWriters.cpp` returns the result of `ToWindows1252` directly, and `IniFile.cpp` reads a file into `format_` and later encodes with it. The signatures, the `?` replacement and the choice of encoding therefore all stay. The new helpers and constants go into the unnamed namespace, and the comment at the top of the file should say where the shared facts now are.

A test should pin down the round trip. An array holding the bytes 0 to 255 in order is not valid UTF-8 and begins with neither mark, so it decodes as Windows-1252, and encoding with the recorded format must return the identical array. That covers every table entry in both directions. A second case should encode U+03A9 as Windows-1252 and expect FF FE A9 03, and a third should write a short text with each byte order mark and read it back with the same text and encoding.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes text files in UTF-8, UTF-8 or UTF-16LE with a byte order mark, or Windows-1252.
  * DecodeTextFile records what it found in a TTextFormat, and EncodeTextFile takes that TTextFormat
- * to write the text back alike. The Cp1252High table serves both directions: it is indexed by byte
- * minus 0x80 to decode and searched to encode.
+ * to write the text back alike. What both directions must agree on is stated once, at the top: the
+ * byte order marks, and the Windows-1252 mapping, which Windows1252Char applies to decode and
+ * Windows1252Byte to encode.
  */
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The byte order marks that DecodeTextFile recognises and EncodeTextFile writes.
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 // Windows-1252 differs from Latin-1 in 0x80-0x9F; the five unassigned codes
 // map to themselves, as Windows does.
 const char16_t Cp1252High[32] = {
@@ -24,16 +30,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether Windows-1252 matches Latin-1 at this code, so that the byte and the UTF-16 unit have the
+// same value. All other bytes are looked up in Cp1252High.
+constexpr bool SameInLatin1(char16_t code) {
+  return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The character of a Windows-1252 byte.
+QChar Windows1252Char(unsigned char b) {
+  return SameInLatin1(b) ? QChar(b) : QChar(Cp1252High[b - 0x80]);
+}
+
+// The Windows-1252 byte (0 to 255) of a UTF-16 unit, or -1 when it has none.
+int Windows1252Byte(char16_t u) {
+  if (SameInLatin1(u))
+    return u;
+  const char16_t *found = std::find(std::begin(Cp1252High), std::end(Cp1252High), u);
+  if (found == std::end(Cp1252High))
+    return -1;
+  return 0x80 + static_cast<int>(found - std::begin(Cp1252High));
+}
+
 QString FromWindows1252(const QByteArray &bytes) {
   // Every byte becomes exactly one UTF-16 unit, so the string is sized to the byte count and
   // filled in place.
   QString text(bytes.size(), Qt::Uninitialized);
   QChar *out = text.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-  }
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    out[i] = Windows1252Char(static_cast<unsigned char>(bytes[i]));
   return text;
+}
+
+// UTF-16LE bytes of a text, with the byte order mark in front.
+QByteArray EncodeUtf16LE(const QString &text) {
+  QStringEncoder encoder(QStringConverter::Utf16LE);
+  return Utf16LEMark.toByteArray() + QByteArray(encoder(text));
 }
 
 } // namespace
@@ -41,42 +72,24 @@
 QByteArray ToWindows1252(const QString &text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    char b = '?';
-    // In these ranges Windows-1252 matches Latin-1. Otherwise a character found at table index k
-    // becomes byte 0x80 + k, and anything not found stays '?'.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      b = static_cast<char>(u);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (Cp1252High[k] == u)
-          b = static_cast<char>(0x80 + k);
-    }
-    bytes[i] = b;
+    const int b = Windows1252Byte(text[i].unicode());
+    bytes[i] = b < 0 ? '?' : static_cast<char>(b);
   }
   return bytes;
 }
 
 bool FitsWindows1252(const QString &text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-      continue;
-    if (std::find(std::begin(Cp1252High), std::end(Cp1252High), u) == std::end(Cp1252High))
-      return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return Windows1252Byte(c.unicode()) >= 0; });
 }
 
 QByteArray EncodeTextFile(const QString &text, const TTextFormat &format) {
   using enum TTextFormat::Encoding;
   switch (format.encoding) {
-  case Utf16LE: {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
-  }
+  case Utf16LE:
+    return EncodeUtf16LE(text);
   case Utf8Bom:
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Utf8Mark.toByteArray() + text.toUtf8();
   case Windows1252:
     break;
   case Utf8:
@@ -85,12 +98,11 @@
     break;
   }
   // This is reached for Windows-1252 files and for ASCII-only UTF-8 ones. A text that no longer
-  // fits is written as UTF-16LE, whose case returns directly, so the recursion goes one level
-  // deep.
+  // fits is written as UTF-16LE, because Windows reads INI files in UTF-16 with a byte order mark
+  // too.
   if (FitsWindows1252(text))
     return ToWindows1252(text);
-  // Windows reads INI files in UTF-16 with a byte order mark too.
-  return EncodeTextFile(text, TTextFormat{Utf16LE, format.crlf, false});
+  return EncodeUtf16LE(text);
 }
 
 int HexDigitValue(QChar c) {
@@ -107,13 +119,13 @@
 QString DecodeTextFile(const QByteArray &bytes, TTextFormat *format) {
   TTextFormat found;
   QString text;
-  if (bytes.startsWith("\xFF\xFE")) {
+  if (bytes.startsWith(Utf16LEMark)) {
     found.encoding = TTextFormat::Encoding::Utf16LE;
     QStringDecoder decoder(QStringConverter::Utf16LE);
-    text = decoder(bytes.mid(2));
-  } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    text = decoder(bytes.mid(Utf16LEMark.size()));
+  } else if (bytes.startsWith(Utf8Mark)) {
     found.encoding = TTextFormat::Encoding::Utf8Bom;
-    text = QString::fromUtf8(bytes.mid(3));
+    text = QString::fromUtf8(bytes.mid(Utf8Mark.size()));
   } else {
     // Stateless makes this one call report invalid UTF-8 through hasError, which switches the
     // whole file to Windows-1252.
